Handlers on the Win32 loop may open a box, and the box runs messages meanwhile. Today that lets a newer posted task overtake older ones, and a repeating timer whose timeout fails stacks one error box per tick. Posted tasks should run strictly in the order posted, including beneath a box that one of them opens. A timer should skip its ticks while its own timeout or that timeout's error box is still open. Tasks left over when a task destroys the loop must be dropped, and a full message queue must not stall posting for good.

The trouble starts with what happens inside reportingErrors. It calls the handler and, if the handler throws, calls reportError, which opens the error box. A handler can also open a message box or a choice box itself. Such a box runs its own message loop until the user closes it, so windowProc is entered again while the outer fire or runPosted is still on the stack. Neither function allows for that.

In runPosted the whole of m_posted is swapped into the local deque tasks, and the loop then runs each entry in turn. Suppose A, B and C are waiting and A opens a box. B and C now sit in a local variable that nobody else can reach. If a worker thread posts D at that moment, post finds m_posted empty, so first is true and a kRunPosted message goes out. The box's loop dispatches it, the nested runPosted takes D, and D runs before B and C. The order becomes A, D, B, C.

The same local deque breaks a promise the class makes, namely that what is posted and not yet run is dropped when the loop goes. If A destroys the loop, B and C are no longer in m_posted, so they survive in tasks and still run afterwards. They probably capture objects that went away together with the loop.

The timer side is more visible to a user. The lookup in fire only asks whether the id is still in m_timers, and a repeating timer is. Take a timer with a period of 100 ms whose timeout throws every time. The first tick opens an error box, the box's loop receives the next WM_TIMER, fire calls the timeout again, and a second box opens over the first. If the user takes one second to react, there can be around ten boxes, and each one adds its own nested loop to the stack.

There is a third weakness in post. PostMessageW can fail, most notably when the thread's message queue has reached its limit, and its result is ignored. The task stays in m_posted, so first is false for every later call and no further message is ever requested. One failure therefore silences posting for the life of the loop. Since I am changing how runs are requested anyway, and runPosted will request them too, this belongs to the same work.

For the tasks, I make one kRunPosted message stand for one task. runPosted takes the front of m_posted under the lock, requests another run if something remains, releases the lock and runs the task. The request has to come before the task runs, because otherwise the tasks behind it would wait for the box to close. With A, B and C waiting and D posted during A's box, post sees B and C still in m_posted and sends nothing extra. The box's loop runs B, C and D in that order.

I considered holding back all tasks until the running one returns, which would also preserve the order. However, a task may open a box and depend on results that another thread posts while it is open. Today such newer posts do run beneath the box, and holding them could leave the box waiting forever. The price of my choice is that if B also fails while A's error box is open, B's box appears over A's. That is limited by the number of tasks posted, unlike a timer that keeps ticking.

Dropping then follows without extra bookkeeping. Tasks that have not run remain in m_posted, which is a member and goes with the loop. The only condition is that runPosted touches no member after the task has run, so the call to reportingErrors is its last statement and works on a local std::function.

For timers, skipping is the right answer, because a missed tick comes round again while a posted task does not. fire needs to know whether a timeout for the same id is already running. A flag in WinTimer does not work well: the timeout may destroy its own timer, which is why fire already calls it through a copy, and clearing the flag afterwards would write to a dead object. Killing the Win32 timer and setting it again afterwards has the same lifetime problem, and it would also need the period, which WinTimer does not store.

So I keep the mark on the stack instead. A small RunningTimeout object holds the window and the timer id and links to the one outside it through a thread_local pointer. fire creates it just before calling reportingErrors, so it covers both the timeout and its error box. Its destructor restores only that pointer, so it is safe even if the timer or the whole loop is gone by then. Other timers have other ids and keep firing beneath the box.

One-shot timers need care. fire stops a one-shot before calling its timeout, so its id is normally absent from m_timers during the call. A timeout can start its own timer once more and then open a box, though. When that tick arrives, the check must return before timer.stop(), or the shot would be lost. Because a Win32 timer repeats until it is killed, the tick comes again after another delay and fires once the outer timeout has finished.

For the full queue, the request goes through a helper, requestRun, that checks the result of PostMessageW. On failure I cannot simply call SetTimer, because post may run on any thread and SetTimer refuses a window that another thread owns. SendNotifyMessageW does not use the posted-message queue and does not wait for a window of another thread, so it can carry kRetryPosted. On the window's own thread it calls windowProc directly, which is harmless under m_mutex because that branch takes no lock and only starts a timer.

The retry timer needs an id that no WinTimer has. Their ids count up from 1, so the highest UINT_PTR value is free in practice. When it ticks, windowProc kills it and calls runPosted. A stray extra tick or message does no harm: runPosted returns when m_posted is empty, and otherwise it just runs the oldest task a little earlier.

Tests should pin down the order A, B, C, D when A pumps messages itself and D is posted meanwhile, and that B does not run when A destroys the loop. For timers, a repeating timeout that pumps messages for several periods should be entered only once during that time and again after it returns, while a second timer keeps firing. A one-shot restarted inside its own timeout should still fire later. It still has to be checked that no existing test dispatches a single message and expects several posted tasks to have run.

@@ -9,8 +9,12 @@
 namespace {
 
 const wchar_t kLoopClass[] = L"QuarvelEventLoop";
-/** Posted tasks are waiting: one message may stand for several, all run at once. */
+/** Posted tasks are waiting: one message runs the oldest, and the next is asked for then. */
 constexpr UINT kRunPosted = WM_APP + 1;
+/** The message queue had no room for kRunPosted: sent around it, this starts the retry timer. */
+constexpr UINT kRetryPosted = WM_APP + 2;
+/** The retry timer's id, which no WinTimer reaches: theirs count up from 1. */
+constexpr UINT_PTR kRetryTimerId = ~UINT_PTR{0};
 
 HINSTANCE instance()
 {
@@ -30,6 +34,52 @@
     (void)registered;
 }
 
+/**
+ * Asks the window to run its oldest posted task: from any thread, and without waiting, so that
+ * the caller may hold the lock on the tasks.
+ */
+void requestRun(HWND window)
+{
+    if (PostMessageW(window, kRunPosted, 0, 0))
+        return;
+    // The queue is full. A notify message does not go through it, nor does the timer it starts;
+    // SetTimer called here would refuse the window to any thread but its own.
+    SendNotifyMessageW(window, kRetryPosted, 0, 0);
+}
+
+/**
+ * Marks a timer's timeout as running while it stands on the stack. A box that the timeout or its
+ * error opens runs a message loop of its own, which brings the timer's next ticks too early.
+ */
+class RunningTimeout
+{
+public:
+    RunningTimeout(HWND window, UINT_PTR id) : m_window(window), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTimeout() { s_innermost = m_outer; }
+    RunningTimeout(const RunningTimeout&) = delete;
+    RunningTimeout& operator=(const RunningTimeout&) = delete;
+
+    /** True while a timeout of this timer has not returned. */
+    static bool covers(HWND window, UINT_PTR id)
+    {
+        for (const RunningTimeout* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_window == window && running->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTimeout* s_innermost = nullptr;
+
+    HWND m_window;
+    UINT_PTR m_id;
+    const RunningTimeout* m_outer;
+};
+
 /** SetTimer counts in a UINT and rounds up what is shorter than its least. */
 UINT timerMilliseconds(std::int64_t ms)
 {
@@ -70,20 +120,30 @@
     const bool first = m_posted.empty();
     m_posted.push_back(std::move(task));
     if (first)
-        PostMessageW(m_window, kRunPosted, 0, 0);
+        requestRun(m_window); // for the tasks behind it, runPosted asks
 }
 
 LRESULT CALLBACK WinEventLoop::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* loop = reinterpret_cast<WinEventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop && message == WM_TIMER) {
-        loop->fire(wParam);
+        if (wParam == kRetryTimerId) {
+            KillTimer(window, kRetryTimerId);
+            loop->runPosted();
+        } else {
+            loop->fire(wParam);
+        }
         return 0;
     }
     if (loop && message == kRunPosted) {
         loop->runPosted();
         return 0;
     }
+    if (loop && message == kRetryPosted) {
+        // Maybe sent by post() under its lock: only the timer is started here.
+        SetTimer(window, kRetryTimerId, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -92,23 +152,35 @@
     const auto found = m_timers.find(id);
     if (found == m_timers.end())
         return; // stopped or gone, its last message still in the queue
+    // Its last timeout is not over, perhaps beneath a box: this tick is skipped. The timer is not
+    // stopped, so that one started once more from its own timeout comes round again.
+    if (RunningTimeout::covers(m_window, id))
+        return;
     WinTimer& timer = *found->second;
     if (timer.m_once)
         timer.stop();
     // Called through a copy: the call may stop, start again or destroy its own timer.
     const std::function<void()> timeout = timer.m_timeout;
+    const RunningTimeout running(m_window, id);
     reportingErrors(timeout);
 }
 
 void WinEventLoop::runPosted()
 {
-    std::deque<std::function<void()>> tasks;
+    std::function<void()> task;
     {
         const std::lock_guard lock(m_mutex);
-        tasks.swap(m_posted);
-    }
-    for (const std::function<void()>& task : tasks)
-        reportingErrors(task);
+        if (m_posted.empty())
+            return;
+        task = std::move(m_posted.front());
+        m_posted.pop_front();
+        // Asked for before the task runs: if it opens a box, the box's message loop goes on with
+        // the tasks behind it, in their order.
+        if (!m_posted.empty())
+            requestRun(m_window);
+    }
+    // The last use of the loop is above: the task may destroy it, and what still waits is dropped.
+    reportingErrors(task);
 }
 
 WinTimer::WinTimer(WinEventLoop& loop, std::function<void()> timeout)
